The time drive run tests measure only the first standard, in a run that holds no other item. Points filed under the wrong kind or number, or an item that disturbs an earlier one, would go unnoticed. Please cover a sample and a second standard in continuous mode, including items that are stopped, aborted or fail to read, and check that the run's other items stay untouched. Also cover several items measured one after another in one run, and a sample read singly after a standard. The existing checks should stay as strict as they are.

The fixture's StartRun builds its data with one standard, "R1", and an empty third list. MeasureStandard then always asks for CAcqData::ResStandard and number 1. Every test that goes through this pair therefore measures the same item, in data that has no other item to confuse it with.

That leaves a real gap, because MeasureSample takes a result type and an item number, and the tests give both a single value. If the module stored its points under a fixed kind or a fixed number, the table of cases would still pass, since the fixed value would probably be the one the tests use. In CAcqData a sample has result type 3 and numbers count from 1 within each kind. Standard 1 and sample 1 therefore share a number, and only the kind tells them apart.

The first step is to give the run more items. StartRun keeps its RunData call and then adds "R2" with AddStd and "S1" with AddSample before InitMeasurement. Both functions answer the number of the new item, so I assert 2 and 1 there. If the numbering ever differs from what the tests assume, the failure appears at the set-up and not as a puzzling mismatch further on.

I could pass the sample name in the third argument of RunData instead. That argument is probably the list of samples, but the tests only ever leave it empty, whereas AddStd and AddSample state plainly what they do and return the number I want to check. Adding the items to the data is the clearer choice, and it leaves the RunData call as it is.

The kind, number and name of an item belong together, so I put them in a small RunItem struct with the constants kR1, kR2 and kS1. MeasureItem takes one of these, and MeasureStandard becomes MeasureItem(kR1). The tests that call MeasureStandard keep their meaning. Their data now holds two further items, but nothing is measured for those.

For the continuous cases I considered running the whole table once per kind. That would nest the loop and repeat every case, although what differs is only where the points are filed. Instead, Case gets a last field, Item, which defaults to kR1. The present rows stay as they are, and a new row names another item only where it wants one.

The new rows take the endings the table already has and apply them to other items. The sample goes through the end of the data, a stop, an abort, a read error after points and a failure before any point. The second standard goes through the end of the data with a grid that is exactly filled. The expected results follow from the rows for the first standard, because the kind of an item should not change how its measurement ends.

Take the sample that is aborted during its first read. The answers are "1.5" and then the stopped answer, the background entry is 0.5, and the grid of 3 by 1 has four points. The expected curve of sample 1 is 1 followed by three missing points, with the abort number as the result, one Stop and no measured flag. At present the row cannot be written at all, because the measuring call and both lookups are fixed to ResStandard and 1.

Checking the right item is only half of it, since points could also be written to a second place. After each case I therefore go through kItems and require every item other than the measured one to be untouched, meaning that HoldsPoints and Measured both answer false. In the aborted sample case this covers standard 1, which has the same number, and standard 2. The rows for the first standard gain the same check, so they become stricter as well.

The loop that reads an item's values back from the table is needed a second time, so it moves into a helper, Shown, which takes the column and the number of rows. The table test still passes the last column and compares the result with the same expected values. That check therefore asks for exactly what it asks for now.

A fresh run per case says nothing about items that follow each other. A new test therefore measures R1, R2 and S1 in one run with three different sets of values. Each item must be untouched before its turn, and I note its column when it ends. Only after the last item do I compare all curves and columns. R2, for example, reads "10.5" and then "11.5;12.5;13.5" and must still hold 10, 11, 12 and 13 after S1 has been measured. A later item that overwrote an earlier curve or column would fail there.

In that test I set the scripted answers separately before each item rather than queueing them all at once. With a single queue the test would also depend on how many reads an item makes after the end of the data, which is not its subject. It also expects one "Exec Run TD" per item and one curve per item.

Single reads need a test of their own, because their points come from timed polls. A standard answering 110 and a sample answering 60, with a background of 10, must store three points of 100 and three of 50. I keep only the polls from the moment each item begins and expect them at 0, 10 and 20 seconds after that moment. If the second item continued on the first item's time base, its reads would miss those times. The six reads must also come with the lamp switched on six times.

The existing single read test computes its poll times without leaving any out, and I keep it that way. Sharing a filtered version between the two tests would let it pass over polls that come before the item, which is a slight loosening. What these checks expect of samples rests on the module treating both kinds alike, which its interface suggests, since the kind is just an argument of MeasureSample.

@@ -19,6 +19,18 @@
 const Answer kStopped{QStringLiteral("LumStopped:stopped"), QString()};
 Answer Points(const char* pValues) { return {QString(), QString::fromLatin1(pValues)}; }
 
+// An item of the run that StartRun sets up: its kind, its number within the
+// kind and its name.
+struct RunItem {
+  int32_t ResType;
+  int32_t Number;
+  QString Name;
+};
+const RunItem kR1{CAcqData::ResStandard, 1, QStringLiteral("R1")};
+const RunItem kR2{CAcqData::ResStandard, 2, QStringLiteral("R2")};
+const RunItem kS1{CAcqData::ResSample, 1, QStringLiteral("S1")};
+const RunItem kItems[] = {kR1, kR2, kS1};
+
 int32_t NumberOfKey(const char* pKey) {
   return CErrorService::ErrNumber(CErrorService::LookupError(QString::fromLatin1(pKey)));
 }
@@ -39,16 +51,32 @@
     CAppServices::SetAbortRequested(false);
     CDataServices::SetStopRequested(false);
   }
-  // A run of the page's method over one standard "R1", on a fresh scripted
-  // instrument object, set up and ready for MeasureSample.
+  // A run of the page's method over the items kItems (the standards "R1" and
+  // "R2", the sample "S1"), on a fresh scripted instrument object, set up and
+  // ready for MeasureSample.
   void StartRun() {
     mMethod = Method();
     mScript = Script();
     mData = RunData(*mMethod, {QStringLiteral("R1")}, {});
+    ASSERT_EQ(mData->AddStd(*SampleInfo(kR2.Name)), kR2.Number);
+    ASSERT_EQ(mData->AddSample(*SampleInfo(kS1.Name)), kS1.Number);
     ASSERT_EQ(mTD->InitMeasurement(mMethod, mData), 0);
     mEvents.clear();
   }
-  int32_t MeasureStandard() { return mTD->MeasureSample(mMethod, CAcqData::ResStandard, 1, SampleInfo(QStringLiteral("R1"))); }
+  int32_t MeasureItem(const RunItem& pItem) {
+    return mTD->MeasureSample(mMethod, pItem.ResType, pItem.Number, SampleInfo(pItem.Name));
+  }
+  int32_t MeasureStandard() { return MeasureItem(kR1); }
+  // Whether the data hold neither a point nor the measured flag of the item.
+  bool Untouched(const RunItem& pItem) const {
+    return !mData->HoldsPoints(pItem.ResType, pItem.Number) && !mData->Measured(pItem.ResType, pItem.Number);
+  }
+  // The first pRows values of a column of the result table.
+  std::vector<double> Shown(int pColumn, size_t pRows) const {
+    std::vector<double> shown;
+    for (int r = 1; r <= int(pRows); ++r) shown.push_back(mTD->Spread()->Cell(pColumn, r).ToDouble());
+    return shown;
+  }
 
   std::shared_ptr<CMethAcquis> mMethod;
   std::shared_ptr<ServerScript> mScript;
@@ -69,6 +97,7 @@
     std::vector<double> Stored;  // empty: nothing stored
     int Stops;
     int Batches;  // reads that brought points onto the grid
+    RunItem Item = kR1;  // the item measured
   };
   const Case cases[] = {
       {"the end of the data ends the item, missing points marked", {Points(""), Points("1.5;2.5"), kEnd}, 0, 0, 0,
@@ -83,6 +112,16 @@
       {"a read that fails after points came keeps them", {Points("1.5;2.5"), kOffline}, 0, 0, readError,
        {1, 2, kMissing, kMissing}, 0, 1},
       {"a read that fails before any point stores nothing", {kStopped}, 0, 0, stoppedNumber, {}, 0, 0},
+      {"a second standard that fills the grid", {Points("1.5;2.5;3.5;4.5"), kEnd}, 0, 0, 0, {1, 2, 3, 4}, 0, 1, kR2},
+      {"a sample with missing points", {Points(""), Points("1.5;2.5"), kEnd}, 0, 0, 0,
+       {1, 2, kMissing, kMissing}, 0, 1, kS1},
+      {"a sample that is stopped", {Points("1.5"), Points("2.5"), Points("3.5"), kStopped}, 0, 2, 0,
+       {1, 2, 3, kMissing}, 1, 3, kS1},
+      {"a sample that is aborted", {Points("1.5"), kStopped}, 1, 0, kAborted,
+       {1, kMissing, kMissing, kMissing}, 1, 1, kS1},
+      {"a sample whose read fails after points came", {Points("1.5;2.5"), kOffline}, 0, 0, readError,
+       {1, 2, kMissing, kMissing}, 0, 1, kS1},
+      {"a sample whose read fails before any point", {kStopped}, 0, 0, stoppedNumber, {}, 0, 0, kS1},
   };
   E("KVEBG").SetValue(Variant(0.5));
   SetGrid(3, 1);
@@ -98,20 +137,23 @@
       if (reads == c.AbortAtRead) CAppServices::SetAbortRequested(true);
       if (reads == c.StopAtRead) CDataServices::SetStopRequested(true);
     };
-    EXPECT_EQ(MeasureStandard(), c.Result == kAborted ? CAppServices::AbortErrorNumber() : c.Result);
+    EXPECT_EQ(MeasureItem(c.Item), c.Result == kAborted ? CAppServices::AbortErrorNumber() : c.Result);
     EXPECT_EQ(mScript->Count(QStringLiteral("Stop")), c.Stops);
     EXPECT_EQ(mScript->Count(QStringLiteral("Exec Run TD")), 1);
     // Only an item that ended well counts as measured; the points it read
     // are in the data whatever the end, as the table shows them.
-    EXPECT_EQ(mData->Measured(CAcqData::ResStandard, 1), c.Result == 0);
+    EXPECT_EQ(mData->Measured(c.Item.ResType, c.Item.Number), c.Result == 0);
+    // Nothing goes to another item, of the same number or the same kind.
+    for (const RunItem& other : kItems) {
+      if (other.Name == c.Item.Name) continue;
+      EXPECT_TRUE(Untouched(other)) << other.Name.toStdString();
+    }
     if (c.Stored.empty()) {
       EXPECT_EQ(mData->RecordCount(), 0);
       EXPECT_TRUE(mEvents.isEmpty());
     } else {
-      EXPECT_EQ(Stored(*mData, CAcqData::ResStandard, 1), c.Stored);
-      std::vector<double> shown;
-      for (int r = 1; r <= int(c.Stored.size()); ++r) shown.push_back(mTD->Spread()->Cell(mTD->Spread()->NrCols(), r).ToDouble());
-      EXPECT_EQ(shown, c.Stored);
+      EXPECT_EQ(Stored(*mData, c.Item.ResType, c.Item.Number), c.Stored);
+      EXPECT_EQ(Shown(mTD->Spread()->NrCols(), c.Stored.size()), c.Stored);
       // Each batch is stored as it comes, for the host's crash copy; the
       // host recalculates once the item ends.
       QStringList events(c.Batches, QStringLiteral("PointsStored"));
@@ -121,6 +163,41 @@
   }
   // Every item gets its column and curve, a failed one too.
   EXPECT_EQ(mTD->Graph()->CurveCount(), int(std::size(cases)));
+}
+
+TEST_F(TimeDriveRunTest, TheItemsOfOneRunEachKeepTheirOwnPointsAndColumn) {
+  struct Turn {
+    RunItem Item;
+    std::deque<Answer> Answers;
+    std::vector<double> Stored;
+  };
+  const Turn turns[] = {
+      {kR1, {Points("1.5;2.5"), kEnd}, {1, 2, kMissing, kMissing}},
+      {kR2, {Points("10.5"), Points("11.5;12.5;13.5"), kEnd}, {10, 11, 12, 13}},
+      {kS1, {Points("20.5;21.5;22.5"), kEnd}, {20, 21, 22, kMissing}},
+  };
+  E("KVEBG").SetValue(Variant(0.5));
+  SetGrid(3, 1);
+  StartRun();
+  std::vector<int> columns;  // each item's column, the last one when it ended
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.Item.Name.toStdString());
+    EXPECT_TRUE(Untouched(turn.Item));
+    mScript->ExecInTurn[kRead] = turn.Answers;
+    ASSERT_EQ(MeasureItem(turn.Item), 0);
+    columns.push_back(mTD->Spread()->NrCols());
+  }
+  EXPECT_EQ(mScript->Count(QStringLiteral("Exec Run TD")), 3);
+  EXPECT_EQ(mTD->Graph()->CurveCount(), 3);
+  // Looked at after the last item, so that a later one that wrote over an
+  // earlier one shows.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Turn& turn = turns[i];
+    SCOPED_TRACE(turn.Item.Name.toStdString());
+    EXPECT_TRUE(mData->Measured(turn.Item.ResType, turn.Item.Number));
+    EXPECT_EQ(Stored(*mData, turn.Item.ResType, turn.Item.Number), turn.Stored);
+    EXPECT_EQ(Shown(columns[i], turn.Stored.size()), turn.Stored);
+  }
 }
 
 TEST_F(TimeDriveRunTest, ALongItemReportsEveryFiveMinutesWithItsPointsSoFarStored) {
@@ -180,6 +257,40 @@
   EXPECT_TRUE(mData->Measured(CAcqData::ResStandard, 1));
 }
 
+TEST_F(TimeDriveRunTest, ASampleReadSinglyAfterAStandardStartsItsGridAnew) {
+  E("KVESingleRead").SetValue(Variant(true));
+  mTD->SetSingleReadMode(true);
+  SetGrid(20, 10);
+  E("KVEBG").SetValue(Variant(10.0));
+  StartRun();
+  struct Turn {
+    RunItem Item;
+    QString PollAnswer;
+    double Value;  // of every point, the background taken off
+  };
+  const Turn turns[] = {{kR1, QStringLiteral("110,25.0,1"), 100}, {kS1, QStringLiteral("60,25.0,1"), 50}};
+  mScript->Log.clear();
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.Item.Name.toStdString());
+    mScript->PollAnswer = turn.PollAnswer;
+    const int64_t start = CAppClock::Instance().NowMs();
+    ASSERT_EQ(MeasureItem(turn.Item), 0);
+    std::vector<int64_t> readAt;  // seconds after this item's start
+    for (int64_t ms : mScript->PollTimes)
+      if (ms >= start) readAt.push_back((ms - start + 500) / 1000);
+    readAt.erase(std::unique(readAt.begin(), readAt.end()), readAt.end());
+    EXPECT_EQ(readAt, (std::vector<int64_t>{0, 10, 20}));
+  }
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.Item.Name.toStdString());
+    EXPECT_EQ(Stored(*mData, turn.Item.ResType, turn.Item.Number), std::vector<double>(3, turn.Value));
+    EXPECT_TRUE(mData->Measured(turn.Item.ResType, turn.Item.Number));
+  }
+  EXPECT_TRUE(Untouched(kR2));
+  EXPECT_EQ(mScript->Count(QStringLiteral("Start Get Int")), 6);
+  EXPECT_EQ(mScript->Count(QStringLiteral("Exec Set Lamp=On")), 6);
+}
+
 TEST_F(TimeDriveRunTest, AStopBeforeTheFirstSingleReadStoresOnlyMissingPointsAndAnAbortKeepsTheReadsBefore) {
   E("KVESingleRead").SetValue(Variant(true));
   mTD->SetSingleReadMode(true);
